The weather settings take a plane's azimuth only as degrees counted from south towards west. Users who think in compass bearings can write 180 for south, which is accepted and turns the plane north. Let azimuth also be given as one of the eight compass points, such as "south-west", with a helpful fault for an unknown name. Numeric values must keep working as they do now.

The azimuth key is read with `number`, and the only check on the result is that its absolute value does not exceed 180. The convention is 0 for south and 90 for west, and a user meets it mainly in the text of the range fault. A compass bearing of 270 for west is refused, so that user learns the convention. A bearing of 180, meant as south, lies inside the range and silently describes a plane that faces north. No range check can catch this, because 180 is a legitimate value for north.

What helps is a way to state the orientation that cannot be misread. I want `azimuth` to accept a string naming one of the eight compass points and to translate it into the convention `Plane` uses. I considered a second key for compass bearings, but two keys for one quantity would need a rule for when both are given. The weather source of a `[[series]]` also goes through `weatherTable`, and its own list of known keys would probably have to grow as well. Accepting a second type of value under the existing key avoids both, and the series gains the names along with the collector.

The translation is a small constant table of names and degrees: "south" is 0, "west" is 90, "north" is 180 and "east" is -90, with the four points between them at 45 and 135 degrees on either side. Only a string takes the new path. Every other value still goes to `number`, so a numeric azimuth gives the same plane as before, and a boolean is still refused there. The range check stays behind both paths. All the table's values pass it, including 180 for "north", because the comparison is strictly greater than 180.

Take `azimuth = "south-west"`. Today `number` refuses it because it is a string, whereas with the table `plane.azimuth` becomes 45. With `azimuth = 45` the result is 45 both before and after. A misspelt name such as "southwest" becomes a fault at the value's own position, saying that it is no compass point, suggesting the nearest name and listing the known ones. I use `nearestKey` and `keyList` for that, so the wording resembles the fault for an unknown key. Names are matched exactly, so "South" is refused as well, and the suggestion should lead the user to "south".

The comment above `weatherTable` says that azimuth is range-checked when given, so it should also mention the names. Tests should pin down that each name gives the same series as its number, above all "east" and "west", where a swapped sign would be easy to miss. They should also cover an unknown name failing with the suggestion, and 180 and -180 still being accepted while 270 is still refused.

@@ -32,10 +32,28 @@
   });
 }
 
+// The compass points that 'azimuth' takes by name, in degrees of Plane's convention: 0 south,
+// positive towards west.
+struct CompassPoint {
+  std::string_view name;
+  double azimuth;
+};
+constexpr std::array<CompassPoint, 8> kCompass = {{
+    {"south", 0.0},
+    {"south-west", 45.0},
+    {"west", 90.0},
+    {"north-west", 135.0},
+    {"north", 180.0},
+    {"north-east", -135.0},
+    {"east", -90.0},
+    {"south-east", -45.0},
+}};
+
 }  // namespace
 
 // Reads the EPW file named by 'epw' and adds its path to the run's input files. Tilt, azimuth and
-// albedo are each range-checked when given; keys that are left out keep Plane's own values.
+// albedo are each range-checked when given; the azimuth may also be the name of a compass point.
+// Keys that are left out keep Plane's own values.
 CsvTable Parser::weatherTable(const toml::table& t, Scenario& s) {
   const toml::node* epw = t.get("epw");
   if (epw == nullptr) fail(t.source(), "a weather source needs 'epw', the EPW file");
@@ -47,7 +65,21 @@
     if (plane.tilt < 0.0 || plane.tilt > 180.0) fail(n->source(), "tilt must be 0 ... 180 degrees");
   }
   if (const toml::node* n = t.get("azimuth")) {
-    plane.azimuth = number(*n, "azimuth");
+    if (n->is_string()) {
+      const std::string name = string(*n, "azimuth");
+      const auto point = std::find_if(kCompass.begin(), kCompass.end(),
+                                      [&](const CompassPoint& p) { return p.name == name; });
+      if (point == kCompass.end()) {
+        std::vector<std::string_view> known;
+        for (const CompassPoint& p : kCompass) known.push_back(p.name);
+        fail(n->source(), "azimuth: '" + name + "' is no compass point; did you mean '" +
+                              std::string(nearestKey(name, known)) +
+                              "'? (known: " + keyList(known) + ")");
+      }
+      plane.azimuth = point->azimuth;
+    } else {
+      plane.azimuth = number(*n, "azimuth");
+    }
     if (std::abs(plane.azimuth) > 180.0) {
       fail(n->source(), "azimuth must be -180 ... 180 degrees (0 south, 90 west)");
     }
